The convex overlap test keeps searching even when the origin already lies exactly on the points it has kept. This happens when the first support point is the origin itself, as when two shapes just touch, or when an edge or triangle runs through it, as with two spheres on the same centre. The answer is known by then, yet the search goes on and can run to the iteration limit, sometimes with a zero direction. Report the overlap as soon as this situation arises. Shapes separated by a narrow gap must not become overlaps through any added tolerance.

The loop in `ZFConvexShapesIntersect` has two early exits. It returns false when `w.Dot(direction) < 0.0f`, and it returns true when `DoTetrahedron` reports that the origin is enclosed. Anything else runs until `kConvexTestMaxIterations` and then returns true. There is no exit for an origin that lies exactly on the kept point, edge or triangle, although that also proves an overlap, because the kept points belong to the difference and the difference is convex.

The clearest case is an origin on the line of a kept edge. `EdgeNormal` then returns zero, and its own comment says that the separation test cannot reject such a direction. The loop passes this zero vector to `Support`, which has no meaningful farthest point to find for it. The new point is accepted whatever it is, because its dot product with zero is 0. From there the search may still stumble on an enclosing tetrahedron, or it may use up its iterations, and every iteration costs a support query on both shapes.

The triangle case is less obvious, because the direction is then a real face normal and not zero. `DoTetrahedron` counts a zero dot as in front, so a tetrahedron with the origin on one of its tested faces gets a non-zero `front` and does not return true. That rule is reasonable for choosing the part to keep, but it means that an origin on a face is never recognised there as a hit.

Two unit spheres on the same centre, tested along (1,0,0), show the edge case. Assuming the sphere support is the centre plus the radius along the direction, the first point is (2,0,0) and the direction becomes (-2,0,0). The next point is (-2,0,0), whose dot product with the direction is 4, so `DoLine` runs. The edge and the vector to the origin are parallel, so the direction becomes zero. Today the loop carries on from there with that zero direction. With the check in place, the kept point's dot product with the direction is 0 and the function returns true in the first iteration.

If the second sphere moves to x = 2, the spheres touch and the first point is (0,0,0). The present code enters the loop with a zero direction, whereas the check before the loop returns true without another support query. At x = 3 the first point is (-1,0,0) and the direction is (1,0,0). Their dot product is -1, so the new check does not fire. The next support point is again (-1,0,0), and the existing test returns false exactly as it does now.

One comparison covers all three kinds of kept part. The direction is at right angles to the kept edge or triangle and points towards the origin, and for a single point it is simply the negated point. The dot product of entry 0 with the direction is therefore minus the distance to the origin times the direction's length, and it is zero when that distance is zero. I only need `mPoints[0]`, so `HoldsOrigin` does not have to look at `mCount`.

A zero distance to the line or plane is not enough by itself, because the origin could lie on it but outside the kept part. The search rules this out. The previous kept points lie behind the origin along the old direction, and the newest point passed the separation test, so the origin cannot be past the older points. The step functions handle the sides that meet at the newest point. This also depends on the check running after every step, so that no later step starts from a part that already holds the origin.

I considered making `DoTetrahedron` treat a zero dot as enclosed. That would not help the point and edge cases, and the tests call that function directly and compare its return value, so its meaning should stay put. Having `DoLine` and `DoTriangle` return a result would change the declared interface for something the search can work out itself. A small `Advance` helper that picks the step and then applies the check keeps this in one place.

The comparison with zero is deliberately exact. A tolerance would have to scale with the edge or normal length, and it would turn narrow gaps into overlaps. Rounding can still produce an exact zero when the origin is within float precision of the kept part, but a separation that small is already beyond what this test can resolve reliably. A NaN fails the comparison and so goes on through the loop as before.

Tests should pin down coincident spheres, spheres that touch at exactly one point, and the same spheres with a small gap, which must still be separate in both argument orders. The return value alone cannot show the saving, since the iteration limit also answers true, so a benchmark with coincident shapes would be the place to look for it. The header comment names only separation and an enclosing tetrahedron as stopping conditions, so it deserves a follow-up sentence about this third one.

@@ -3,7 +3,9 @@
  * origin. The test places both shapes in world space, then keeps asking for the difference's
  * farthest point along a direction. Each new point goes with the points kept in the simplex to the
  * line, triangle or tetrahedron step. That step keeps the part nearest the origin and writes the
- * next direction, so the kept points and the direction must change together.
+ * next direction, so the kept points and the direction must change together. The search ends with
+ * an overlap when a tetrahedron encloses the origin or when the kept part itself holds it, as it
+ * does for shapes that just touch or share a centre.
  */
 #include "engine/physics/ConvexIntersection.h"
 
@@ -23,7 +25,7 @@
 {
   // The cross products drop the part along the edge: edge (1,0,0) and to-origin (1,1,0) give
   // (0,1,0). If the origin lies on the edge's line the result is zero, which the separation test
-  // cannot reject.
+  // cannot reject and which has no farthest point; HoldsOrigin ends the search before it is used.
   return Cross(Cross(inEdge, inToOrigin), inEdge);
 }
 
@@ -50,6 +52,35 @@
   inA.mShape->GetSupportPoint(onA, inA.mShapeToWorld, inA.mWorldToShape, inDirection);
   inB.mShape->GetSupportPoint(onB, inB.mShapeToWorld, inB.mWorldToShape, -inDirection);
   return onA - onB;
+}
+
+// Whether the kept point, edge or triangle itself holds the origin. To be asked after every step:
+// the step and the separation test before it have ruled out that the origin lies past the ends or
+// sides of the kept part, so only its distance from that part is open.
+//
+// The direction is at right angles to the kept part and points to the origin. Any kept point thus
+// gives minus that distance times the direction's length. The edge from (-2,0,0) to (2,0,0) has
+// direction zero and gives 0; moved to y = -1 it has a direction along +y and gives a negative
+// value.
+//
+// The comparison is exact, since a tolerance would turn narrow gaps into overlaps.
+bool HoldsOrigin(const ZCSimplex& inSimplex, const ZCVector3& inDirection)
+{
+  return inSimplex.mPoints[0].Dot(inDirection) == 0.0f;
+}
+
+// Gives the newest support point to the step for the present number of kept points, which updates
+// the simplex and the direction together. Answers whether the origin is now known to lie in the
+// difference: inside the tetrahedron or on the part that was kept.
+bool Advance(ZCSimplex& ioSimplex, const ZCVector3& inNewest, ZCVector3& outDirection)
+{
+  if (ioSimplex.mCount == 1)
+    ioSimplex.DoLine(inNewest, outDirection);
+  else if (ioSimplex.mCount == 2)
+    ioSimplex.DoTriangle(inNewest, outDirection);
+  else if (ioSimplex.DoTetrahedron(inNewest, outDirection))
+    return true;
+  return HoldsOrigin(ioSimplex, outDirection);
 }
 }  // namespace
 
@@ -166,7 +197,8 @@
   const ZCVector3 adb = Cross(ad, ab);
 
   // Face BCD needs no test: the search left it towards the origin and A lies at least as far that
-  // way. A zero dot counts as in front.
+  // way. A zero dot counts as in front, so an origin on a tested face is not reported as enclosed
+  // here; the search finds it by asking whether the kept part holds the origin.
   const int32 front = (abc.Dot(ao) >= 0.0f ? 1 : 0) | (acd.Dot(ao) >= 0.0f ? 2 : 0) | (adb.Dot(ao) >= 0.0f ? 4 : 0);
   if (front == 0)
     return true;
@@ -297,6 +329,9 @@
   const ZCVector3 first = Support(a, b, inInitialDirection);
   simplex.Keep(first);
   ZCVector3 direction = -first;
+  // The first point may be the origin itself, as when two shapes touch along the first direction.
+  if (HoldsOrigin(simplex, direction))
+    return true;
   for (int32 iteration = 0; iteration < kConvexTestMaxIterations; ++iteration)
   {
     const ZCVector3 w = Support(a, b, direction);
@@ -304,12 +339,9 @@
     // does, and the shapes are apart.
     if (w.Dot(direction) < 0.0f)
       return false;
-    if (simplex.mCount == 1)
-      simplex.DoLine(w, direction);
-    else if (simplex.mCount == 2)
-      simplex.DoTriangle(w, direction);
-    else if (simplex.DoTetrahedron(w, direction))
+    if (Advance(simplex, w, direction))
       return true;
   }
+  // Still undecided, which counts as an overlap.
   return true;
 }
